While the reader is inside a fact or tuple, what it knows about each open element is spread over separate lists and flags that must be kept in step by hand. The top-level element follows different code from the members of a tuple, and a nil member is marked by making its line number negative until it closes. This makes any change to tuple reading risky. Keep one consistent record per open element, the same for top-level elements and members, and give the closing side the same division as the opening side. The import and the structural check must keep giving the same results and messages.

The state I want to replace describes one thing, the facts and tuples whose end tag is still to come. Today it takes seven members: m_fatto, m_lNullo, m_lTupla and m_tupla for the top-level element, m_aMembriAperti and m_aConFigli for the members inside it, and m_aScrittiAperti for the structural check. Nothing in the types says that these belong together. Each function that opens, closes or adds text has to update the right subset in the right order.

The clearest symptom is the nil marker. FattoXbrl has no place for "this element is nil", and m_lNullo covers the top-level element alone. So ApriInFatto rewrites the member's nRiga as -nRiga - 1, and Chiudi later tests m.nRiga >= 0. Between the two, a field documented as the line of the start tag holds something else. It works because line numbers are positive, but a message written for an open member would print a nonsense line.

The second symptom is that the same question has two answers. Whether an element is a tuple is m_lTupla for the top-level one and an entry of m_aConFigli for a member. Its text goes to m_fatto.cValore at depth 2 and to m_aMembriAperti.last().cValore deeper down, while the check writes through a third list of positions. The parsing of name, contextRef, line, unit and nil also appears twice, once in ApriInRadice and once in ApriInFatto.

I settle on one small struct, ElementoAperto, holding the fact as the import reads it, whether it is nil, whether it has children in the facts' namespaces, and its place in aElementi when a structure is collected. A single list of these, m_aElementiAperti, has the top-level element first and the open members after it. The innermost open element is then simply the last entry, whatever its depth.

The finished members need somewhere to wait until the top-level element closes, and m_tupla does that job today. I keep only its useful half as m_aMembri, a list of facts, because the tuple's name already sits in the top-level entry. The TuplaXbrl is built when that element closes and turns out to have children, so a plain fact no longer prepares a tuple that is never used.

Opening becomes one function for both levels, ApriElemento. If the list already holds an entry, that entry gets lConFigli, and the new element counts as inside a tuple. ApriInRadice clears the state before calling it, so the first element never has a parent. ApriInFatto calls it only after its existing test for foreign namespaces, so an ignored child still does not turn its parent into a tuple.

A smaller alternative would be to add a nil flag list beside m_aConFigli and leave the rest. That removes the negative line number but adds another list to keep in step, which is the very weakness I want gone. Adding the flag to FattoXbrl is no better: that struct is what IstanzaLetta hands to the import, and a closed fact has no use for it. Splitting the import and the structural check into two readers goes too far, since they share the same walk over the document on purpose.

The closing side deserves the same shape as the opening side. Chiudi now mixes three unrelated jobs in one chain of conditions: finishing an element under the root, finishing a date or an axis element of a context, and finishing a tuple member. I divide it into ChiudiInRadice, ChiudiInContesto and ChiudiInFatto, and Chiudi only chooses by depth and by m_aperto. The context branch keeps its order: axis depth is handled first, and only then is a closing date element compared with m_cDataNome.

There is one small difference in Chiudi itself. On an invalid date the present code returns before decrementing m_nProfondita, while the new one decrements and then returns the refusal. Scorri, as far as I know it, stops at the first refusal, so the depth is probably never read again. The message about the invalid date keeps its wording and its arguments.

Take a top-level tuple with two members, the first on line 40 with xsi:nil="true" and the second on line 41 with the text 12. Today the first gets nRiga -41 while it is open, and Chiudi drops it because the number is negative; the second is appended to m_tupla.aMembri. With the new state the first keeps nRiga 40 and has lNullo set, so ChiudiInFatto drops it, and the second goes to m_aMembri. The resulting tuple has one member in both cases, with line 41 and value 12.

Take now tuple A containing tuple B, which contains fact C. Today opening B sets m_lTupla, opening C sets the flag of B in m_aConFigli, and only C reaches the members. In the new list the entries are A, B, C; opening B marks A, opening C marks B, and C closes unmarked. ChiudiInFatto keeps C and drops B, and ChiudiInRadice builds A with C as its single member. Nested tuples stay flattened in document order, which the declaration of TuplaXbrl promises.

Some odd cases must survive as they are. A childless element without a contextRef is still kept as a fact, because the distinction rests on children and not on attributes. A top-level element marked nil that nevertheless has children still becomes a tuple, so lConFigli is tested before lNullo there. Character data inside an ignored element is still skipped through m_nIgnorati. takeLast and last need a non-empty list, and that holds because the XML reader reports end tags only in balance with their start tags.

For the structural check the values must land in the same elements as before. Each entry stores the index that Scritto returns, and Testo appends to aElementi at that index, so whitespace between the members of a tuple still goes to the tuple's own cValore. I store an index and not a pointer because aElementi can grow while a tuple is open. The import's FattoXbrl stays empty in this mode, as it does now. Other code compares the structure read from the text with the one recorded while writing, so any drift here matters.

A test should pin down the cases where the old state was most delicate: a nil member between two ordinary ones, a tuple nested in a tuple, a foreign element inside a tuple, and a plain fact right after a tuple, to show that no members leak from one to the next. Each can be read through the import, checking names, values and line numbers. The same text through LeggiStrutturaXbrl should list every fact and tuple of the facts' namespaces, nil ones included, with lInTupla set only below the top level.

@@ -60,6 +60,14 @@
                          : u'D' + dInizio.toString(Qt::ISODate) + u'/' + dFine.toString(Qt::ISODate)) +
                u'#' + cAsse;
     }
+};
+
+// A fact or tuple whose end tag is still to come: the top-level one or a member inside it.
+struct ElementoAperto {
+    FattoXbrl fatto;          // as the import reads it; with a structure it stays empty
+    bool lNullo = false;      // marked nil: no fact comes of it
+    bool lConFigli = false;   // it holds elements of the facts' namespaces: a tuple
+    qsizetype nScritto = -1;  // with a structure: its place in aElementi
 };
 
 // Two values of one element and period that say the same: numbers by value, text as written.
@@ -98,6 +106,9 @@
     void ApriInContesto(QStringView ns, QStringView nome);
     void ApriInFatto(QStringView ns, QStringView nome);
     QString Chiudi();
+    void ChiudiInRadice();
+    QString ChiudiInContesto();
+    void ChiudiInFatto();
     void Testo();
     QString ControllaTassonomia() const;
     QString ControllaFatti() const;
@@ -107,7 +118,8 @@
 
     void EsaminaRiferimento(QString c, bool lSchema);
     bool NamespaceFatti(QStringView ns);
-    void Scritto(const QXmlStreamAttributes& a, bool lInTupla);
+    void ApriElemento(QStringView nome, const QXmlStreamAttributes& a);
+    qsizetype Scritto(const QXmlStreamAttributes& a, bool lInTupla);
     QString ValoreAttributo(QStringView v);
 
     const QByteArray& m_aTesto;
@@ -133,16 +145,11 @@
 
     // What is open at depth 1 and inside it.
     enum class Aperto { Niente, Fatto, Contesto, Altro } m_aperto = Aperto::Niente;
-    FattoXbrl m_fatto;                // the top-level fact being read
-    bool m_lNullo = false;
-    bool m_lTupla = false;
-    TuplaXbrl m_tupla;
-    QList<FattoXbrl> m_aMembriAperti; // tuple members open inside the top-level element
-    QList<bool> m_aConFigli;          // whether each open member has member children
+    QList<ElementoAperto> m_aElementiAperti;   // the top-level element being read, then the members open in it
+    QList<FattoXbrl> m_aMembri;       // the facts already closed inside the top-level element
     int m_nIgnorati = 0;              // depth inside elements of other namespaces within a fact
     Contesto m_ctx;
     QString m_cDataTesto, m_cDataNome;
-    QList<qsizetype> m_aScrittiAperti;   // with a structure: the elements of the facts' namespaces open
     QList<QString> m_aValoriVisti;       // attribute values, each kept once as first met
 };
 
@@ -285,11 +292,29 @@
     return v.toString();
 }
 
-// With a structure: the element open as written.
-void LettoreXbrl::Scritto(const QXmlStreamAttributes& a, bool lInTupla)
-{
-    if (!m_lStruttura)
-        return;
+// A fact or tuple just started, top-level or member, joins the open ones; the one around it,
+// if any, is then a tuple.
+void LettoreXbrl::ApriElemento(QStringView nome, const QXmlStreamAttributes& a)
+{
+    const bool lInTupla = !m_aElementiAperti.isEmpty();
+    if (lInTupla)
+        m_aElementiAperti.last().lConFigli = true;
+    ElementoAperto e;
+    if (m_lStruttura) {   // the check keeps the elements as written only
+        e.nScritto = Scritto(a, lInTupla);
+    } else {
+        e.fatto = FattoXbrl{nome.toString(), a.value(QString(), QLatin1String("contextRef")).toString(), {},
+                            m_x.lineNumber()};
+        e.fatto.lNumerico = Numerico(a);
+        e.lNullo = Nullo(a);
+    }
+    m_aElementiAperti.append(std::move(e));
+}
+
+// With a structure only: keeps the element just started as written and gives its place in
+// aElementi.
+qsizetype LettoreXbrl::Scritto(const QXmlStreamAttributes& a, bool lInTupla)
+{
     ElementoScritto e;
     e.cNome = m_x.name().toString();
     e.nRiga = m_x.lineNumber();
@@ -307,8 +332,8 @@
             e.cDecimali = ValoreAttributo(at.value());
         }
     }
-    m_aScrittiAperti.append(m_pStruttura->aElementi.size());
     m_pStruttura->aElementi.append(std::move(e));
+    return m_pStruttura->aElementi.size() - 1;
 }
 
 QString LettoreXbrl::Scorri()
@@ -425,20 +450,10 @@
         m_aperto = Aperto::Altro;
     } else if (NamespaceFatti(ns)) {
         m_aperto = Aperto::Fatto;
-        // The check keeps the elements as written only (see Scritto).
-        if (!m_lStruttura) {
-            m_fatto = FattoXbrl{nome.toString(), a.value(QString(), QLatin1String("contextRef")).toString(), {},
-                                m_x.lineNumber()};
-            m_fatto.lNumerico = Numerico(a);
-            m_lNullo = Nullo(a);
-            m_tupla = TuplaXbrl{nome.toString(), {}};
-        }
-        m_lTupla = false;
-        m_aMembriAperti.clear();
-        m_aConFigli.clear();
+        m_aElementiAperti.clear();
+        m_aMembri.clear();
         m_nIgnorati = 0;
-        m_aScrittiAperti.clear();
-        Scritto(a, false);
+        ApriElemento(nome, a);
     } else {
         m_aperto = Aperto::Altro;
     }
@@ -467,64 +482,73 @@
         ++m_nIgnorati;
         return;
     }
-    m_lTupla = true;
-    const QXmlStreamAttributes a = m_x.attributes();
-    Scritto(a, true);
-    if (!m_aConFigli.isEmpty())
-        m_aConFigli.last() = true;
-    if (m_lStruttura) {
-        m_aMembriAperti.append(FattoXbrl{});
-    } else {
-        m_aMembriAperti.append(
-            FattoXbrl{nome.toString(), a.value(QString(), QLatin1String("contextRef")).toString(), {}, m_x.lineNumber()});
-        m_aMembriAperti.last().lNumerico = Numerico(a);
-        if (Nullo(a))
-            m_aMembriAperti.last().nRiga = -m_aMembriAperti.last().nRiga - 1;   // marked, dropped on close
-    }
-    m_aConFigli.append(false);
+    ApriElemento(nome, m_x.attributes());
 }
 
 QString LettoreXbrl::Chiudi()
 {
-    if (m_nProfondita == 2) {
-        if (m_aperto == Aperto::Fatto && !m_lStruttura) {
-            if (m_lTupla)
-                m_ist.m_aTuple.append(m_tupla);
-            else if (!m_lNullo)
-                m_ist.m_aFatti.append(m_fatto);
-        } else if (m_aperto == Aperto::Contesto && !m_ctx.cId.isEmpty() && m_ctx.dFine.isValid()) {
-            m_aContesti.append(m_ctx);
+    QString cRifiuto;
+    if (m_nProfondita == 2)
+        ChiudiInRadice();
+    else if (m_aperto == Aperto::Contesto)
+        cRifiuto = ChiudiInContesto();
+    else if (m_aperto == Aperto::Fatto)
+        ChiudiInFatto();
+    --m_nProfondita;
+    return cRifiuto;
+}
+
+// The end of an element under the root: a tuple, a fact or a context is complete.
+void LettoreXbrl::ChiudiInRadice()
+{
+    if (m_aperto == Aperto::Fatto) {
+        ElementoAperto e = m_aElementiAperti.takeLast();
+        if (!m_lStruttura) {
+            if (e.lConFigli)
+                m_ist.m_aTuple.append(TuplaXbrl{e.fatto.cNome, std::move(m_aMembri)});
+            else if (!e.lNullo)
+                m_ist.m_aFatti.append(std::move(e.fatto));
         }
-        m_aperto = Aperto::Niente;
-    } else if (m_aperto == Aperto::Contesto && m_ctx.nAsse > 0) {
+    } else if (m_aperto == Aperto::Contesto && !m_ctx.cId.isEmpty() && m_ctx.dFine.isValid()) {
+        m_aContesti.append(m_ctx);
+    }
+    m_aperto = Aperto::Niente;
+}
+
+// Inside a context: the end of an element of its segment or scenario, or of a date.
+QString LettoreXbrl::ChiudiInContesto()
+{
+    if (m_ctx.nAsse > 0) {
         --m_ctx.nAsse;
         m_ctx.cAsse += u'/';
-    } else if (m_aperto == Aperto::Contesto && !m_cDataNome.isEmpty() && m_x.name() == m_cDataNome) {
-        const QDate d = DataPeriodo(m_cDataTesto);
-        if (!d.isValid() && !m_lStruttura)
-            return QStringLiteral("Il contesto '%1' dell'istanza ha una data non valida: '%2'.")
-                .arg(m_ctx.cId, m_cDataTesto.trimmed().left(40));
-        if (m_cDataNome == QLatin1String("startDate"))
-            m_ctx.dInizio = d;
-        else
-            m_ctx.dFine = d;
-        m_ctx.lIstante = m_cDataNome == QLatin1String("instant");
-        m_cDataNome.clear();
-    } else if (m_aperto == Aperto::Fatto && m_nProfondita > 2) {
-        if (m_nIgnorati > 0) {
-            --m_nIgnorati;
-        } else {
-            if (!m_aScrittiAperti.isEmpty())
-                m_aScrittiAperti.removeLast();
-            if (!m_aMembriAperti.isEmpty()) {
-                const FattoXbrl m = m_aMembriAperti.takeLast();
-                if (!m_aConFigli.takeLast() && m.nRiga >= 0 && !m_lStruttura)
-                    m_tupla.aMembri.append(m);
-            }
-        }
-    }
-    --m_nProfondita;
-    return {};
+        return {};
+    }
+    if (m_cDataNome.isEmpty() || m_x.name() != m_cDataNome)
+        return {};
+    const QDate d = DataPeriodo(m_cDataTesto);
+    if (!d.isValid() && !m_lStruttura)
+        return QStringLiteral("Il contesto '%1' dell'istanza ha una data non valida: '%2'.")
+            .arg(m_ctx.cId, m_cDataTesto.trimmed().left(40));
+    if (m_cDataNome == QLatin1String("startDate"))
+        m_ctx.dInizio = d;
+    else
+        m_ctx.dFine = d;
+    m_ctx.lIstante = m_cDataNome == QLatin1String("instant");
+    m_cDataNome.clear();
+    return {};
+}
+
+// Inside a tuple: the end of a member, kept when it is a fact with a value. A nested tuple
+// leaves only its own members.
+void LettoreXbrl::ChiudiInFatto()
+{
+    if (m_nIgnorati > 0) {
+        --m_nIgnorati;
+        return;
+    }
+    ElementoAperto e = m_aElementiAperti.takeLast();
+    if (!m_lStruttura && !e.lConFigli && !e.lNullo)
+        m_aMembri.append(std::move(e.fatto));
 }
 
 void LettoreXbrl::Testo()
@@ -534,14 +558,8 @@
     } else if (m_aperto == Aperto::Contesto && m_ctx.nAsse > 0) {
         m_ctx.cAsse += m_x.text().trimmed();
     } else if (m_aperto == Aperto::Fatto && m_nIgnorati == 0) {
-        if (!m_aScrittiAperti.isEmpty())
-            m_pStruttura->aElementi[m_aScrittiAperti.last()].cValore += m_x.text();
-        if (m_lStruttura)
-            return;
-        if (!m_aMembriAperti.isEmpty())
-            m_aMembriAperti.last().cValore += m_x.text();
-        else if (m_nProfondita == 2)
-            m_fatto.cValore += m_x.text();
+        ElementoAperto& e = m_aElementiAperti.last();
+        (m_lStruttura ? m_pStruttura->aElementi[e.nScritto].cValore : e.fatto.cValore) += m_x.text();
     }
 }
 
